Text files that start with a Unicode byte order mark, as Windows editors often write, are read as if they were Windows-1252. The first line then begins with stray characters, accented letters fall apart, and UTF-16 text is full of zero bytes. Project and script files saved that way cannot be read properly. A file opened as text with a UTF-8 or UTF-16 mark should read like the same text saved as ANSI, without the mark and with a question mark for each character Windows-1252 lacks. Unmarked files and files opened as binary must read as before.

OpenFile and OpenBinaryFile both end in the private open, which today does the same work for each. It opens the QFile, takes it over into m_file, stores the binary flag and clears m_buffer. Nothing at that point looks at the content, so a byte order mark at the start of a text file is treated as text. ReadInfo finally passes its bytes to ansi::toUnicode, which uses the Windows-1252 table, and that table turns every mark byte into an ordinary character.

A marked UTF-8 file with the single line Größe shows the effect. Its bytes are EF BB BF 47 72 C3 B6 C3 9F 65, followed by the line break. Under the present code all ten bytes before the break go through the table, and the line comes out as ï»¿GrÃ¶ÃŸe. The first three characters are the mark, and each of the two non-ASCII letters has become two characters.

UTF-16 is worse. The text 12 with a CR LF, saved as little-endian UTF-16, is FF FE 31 00 32 00 0D 00 0A 00. The first line comes out as ÿþ1, a NUL, 2 and another NUL. The CR and the LF are no longer adjacent, because a zero byte stands between them, so they count as two breaks instead of one. A caller that expects a number on the first line gets something it cannot convert. The script file loader does exactly that with its version line, so such a file probably fails at once.

The class promises Windows-1252 text, and its callers rely on that in two ways: ReadInfo returns a QString, while ReadCharacter and ReadByteInfo return values from 0 to 255. The least disturbing solution is therefore to convert a marked file to Windows-1252 bytes before anything is read from it, and to put those bytes into m_buffer. Byte reads, line reads and the end test share that buffer, so they all see the same converted text and need no encoding logic of their own.

The alternative is to decode in ReadInfo. That would leave ReadCharacter returning UTF-8 or UTF-16 fragments from the same file, and the line search would need a second version for two-byte units. Decoding chunk by chunk in fill has a different problem: a character can be split across two chunks, so the decoder state would have to live in the object, and the class has no member for it. Converting everything in open avoids both difficulties. The price is that a marked file is held in memory as a whole. That seems acceptable for project and script files, which are probably small, and unmarked files keep their chunked reading.

For detection I use peek with three bytes, the length of the UTF-8 mark, which also covers the two-byte UTF-16 marks. Because peek does not consume anything, an unmarked file still delivers its first byte to the first load. A file with fewer than three bytes gives a shorter result, and an empty one gives an empty result, which matches no mark. Binary mode skips the check altogether. This matters because the script commands open their files with OpenBinaryFile and also read lines from them, and a binary reader must return the mark bytes as they are stored.

Guessing the encoding of unmarked files is tempting, but I leave it out. Bytes that form valid UTF-8 can also be legitimate Windows-1252 text, so a guess could change files that read correctly today. A mark is a much clearer signal. In theory an ANSI file could begin with the characters ï»¿, ÿþ or þÿ, but as the start of real text this is so unlikely that I accept the different reading.

Characters outside Windows-1252 need a defined result. ansi::fromCharOr already supplies a question mark as its default fallback, so I use it for each character. Characters beyond the basic plane occupy two QChar values, and a plain loop would produce two question marks for one emoji. Skipping the low surrogate leaves one, which comes from the high surrogate. Damaged input follows the same path: invalid UTF-8 becomes the replacement character in QString::fromUtf8, and an odd last byte in UTF-16 gets a replacement character too, so both appear as question marks instead of vanishing.

Failures need some care. For a marked file the whole content is read inside open, so a read error now surfaces from OpenFile instead of from a later read. It is still a FileError with the text Cannot read file, and I move the construction of that error into a helper that fill uses as well, so the two messages cannot drift apart. The conversion has to run before m_file is assigned. If it throws, the local unique_ptr closes the file and the reader stays closed, which is what the existing comment in open promises after a failure.

After the conversion the QFile stands at its end. Once the converted bytes are used up, fill asks the file for another chunk, gets an empty array with no error, and reports the end as usual. A file that holds only a mark yields an empty buffer, so EndOfFile is true immediately, as it is for an empty ANSI file. The opening comment of the source has to change, since it speaks of a buffer of up to 64 KB, and converted text may be longer.

With the new code the first example leaves 47 72 F6 DF 65 and the line break in the buffer, and ReadInfo returns Größe. The second leaves 31 32 0D 0A, so the first line is 12, and the end of the file follows directly after it. ReadCharacter on the first file returns 0x47 first, where it returns 0xEF today.

Tests should write the same text in UTF-8 and in both UTF-16 byte orders, each with its mark, and compare the lines with those of an ANSI copy. Further cases should cover a file with only a mark, a character beyond the basic plane, and a UTF-16 file with an odd last byte. A marked text longer than 64 KB is worth a case as well. Finally, a marked file opened with OpenBinaryFile must still return EF, BB and BF as its first three bytes, and an unmarked file with bytes above 0x7F must read as it does now.

@@ -3,14 +3,89 @@
  * test share. Each of them calls fill first, which loads the next chunk only when the buffer is
  * used up, so byte and line reads can be mixed without losing data. A file must be opened before
  * reading; opening another or closing discards what was buffered.
+ *
+ * A text file that starts with a UTF-8 or UTF-16 byte order mark is the exception to the chunks:
+ * open converts it to Windows-1252 as a whole and leaves the result, without the mark, in the
+ * buffer, which may then be longer than 64 KB. All reads work on it as on any ANSI file.
  */
 #include "inputfile.h"
 
 #include "ansi.h"
 #include "fileerror.h"
 
+#include <utility>
+
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+// The UTF-8 mark is the longest one looked for.
+constexpr qint64 kMaxMark = 3;
+
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark tells Unicode text apart; everything else is ANSI.
+Encoding detectEncoding(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (head.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (head.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Ansi;
+}
+
+FileError readError(const QFile& file)
+{
+    return FileError(QStringLiteral("Cannot read file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // An odd last byte is half a character.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QByteArray toAnsi(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // A surrogate pair is one character; its high half has already given the '?'.
+        if (c.isLowSurrogate())
+            continue;
+        bytes.append(static_cast<char>(ansi::fromCharOr(c)));
+    }
+    return bytes;
+}
+
+// The whole rest of the file as Windows-1252, without the byte order mark.
+QByteArray readAsAnsi(QFile& file, Encoding encoding)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw readError(file);
+    switch (encoding) {
+    case Encoding::Utf8:
+        return toAnsi(QString::fromUtf8(bytes.mid(3)));
+    case Encoding::Utf16Little:
+        return toAnsi(decodeUtf16(bytes.mid(2), false));
+    case Encoding::Utf16Big:
+        return toAnsi(decodeUtf16(bytes.mid(2), true));
+    case Encoding::Ansi:
+        break;
+    }
+    return bytes;
+}
 }
 
 ClInputFile::~ClInputFile() { CloseFile(); }
@@ -23,13 +98,19 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot open file %1: %2").arg(path, file->errorString()));
+    // The mark is only peeked at, so a file without one is still read from its first byte.
+    const Encoding encoding = binary ? Encoding::Ansi : detectEncoding(file->peek(kMaxMark));
+    QByteArray converted;
+    if (encoding != Encoding::Ansi)
+        converted = readAsAnsi(*file, encoding);
     m_file = std::move(file);
     m_binary = binary;
-    m_buffer.clear();
+    m_buffer = std::move(converted);
     m_pos = 0;
     m_eof = false;
 }
 
+// Only text files are checked for a byte order mark; binary files are read as stored.
 void ClInputFile::OpenFile(const QString& PathAndName) { open(PathAndName, false); }
 void ClInputFile::OpenBinaryFile(const QString& PathAndName) { open(PathAndName, true); }
 
@@ -58,7 +139,7 @@
     if (m_buffer.isEmpty()) {
         // A failing read is no end of the file.
         if (m_file->error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Cannot read file %1: %2").arg(m_file->fileName(), m_file->errorString()));
+            throw readError(*m_file);
         m_eof = true;
         return false;
     }
@@ -109,5 +190,6 @@
     return ansi::toUnicode(line);
 }
 
+// In a text file with a byte order mark these are the bytes of the converted text.
 int ClInputFile::ReadCharacter() { return nextByte(); }
 int ClInputFile::ReadByteInfo() { return nextByte(); }
